A `qbhall` started with `--worker-only` serves no HTTP, yet it still reads the files named by `--admin-token-file` and `--blocked-names`, and exits with status 1 when either cannot be used. `HallOptions.h` promises that the options of HTTP requests do nothing in that mode, so that one service unit serves every kind of process. A verifying machine without those files should therefore start and verify, leaving both unread. A process that does serve HTTP must keep refusing to start on a bad file, with the same messages. The comments should describe this.

At start-up `main` handles two files that matter to HTTP requests. If `options.adminTokenFile` is set, it calls `AdminToken::load`, and a failure prints the reason after `--admin-token-file` and returns 1. If `options.blockedNamesFile` is set, it calls `blockedNames.load`, and a failure prints the reason after `--blocked-names` and also returns 1. Neither condition looks at `options.workerOnly`, although the notice about the missing browser build just above them does.

A worker-only process has no use for either file. It takes no request, so nobody presents a token and no upload brings a name to check. Its branch also passes `nullptr` to `waitForStop`, so even a SIGHUP does not touch the blocked names. The documentation of the command line goes further: the admin API, blocked names, backups and the budget do nothing with `--worker-only`, precisely so that one service unit can be used for every kind of process. A load that can end the process is not doing nothing, so the present code breaks that promise.

Take a verifying machine started with `--worker-only --admin-token-file /etc/quillowbrant-hall/admin-token` where that file does not exist. Today `AdminToken::load` returns nothing, `main` writes a line beginning `qbhall: --admin-token-file` to standard error and returns 1, and the machine verifies nothing. With the change, `options.workerOnly` is true, the file is never opened, and start-up goes on to its next step. The same command without `--worker-only` gives the same line and the same status 1 as before.

The second file behaves alike. With `--worker-only --blocked-names names.txt` and an unreadable `names.txt`, the present code prints `qbhall: --blocked-names` followed by the reason and returns 1. Under the new condition the list simply stays empty, which is harmless in a process that checks no names. A serving process with the same unreadable list must still stop, because running without the operator's list would quietly accept names that the operator wants refused.

The smallest fix would be to add `!options.workerOnly &&` to both outer conditions. I prefer to treat the two files as one group, because they are exempt for one reason, and a test repeated on each block is easy to forget when a third such file appears. So I move the two loads into a helper, `loadRequestFiles`, and let `main` ask once whether the process serves HTTP. The helper returns an empty string on success and otherwise what is wrong, which is the convention `checkDataDir` already follows, and `main` prints the result behind the usual `qbhall: ` prefix.

Another way would be to move the loads below the worker-only branch, where they would be skipped without any condition. That would change the order of start-up for a serving process: a bad token file would be reported only after the later steps, such as opening the database. Failing on a bad file before touching anything else is the better behaviour, so the loads stay where they are. Downgrading the failures to warnings in worker-only mode is also possible, but then every verifying machine that shares the unit would print a complaint about an option that is documented as having no effect there.

The serving path has to come out exactly as it was. The helper loads the token first and the names second, so when both files are bad the token is still the one reported. The strings it returns start with `--admin-token-file ` and `--blocked-names `, so the complete messages match the present ones character for character. `adminToken` and `blockedNames` remain variables of `main`, because `HallServerSettings` takes the token by value and the names by pointer, and the list has to live as long as the server does.

There is one cost: a mistyped path goes unnoticed on a worker-only machine. I accept that, because the option has no effect there, and a serving process given the same options still reports it. Parsing is not affected either, since the condition concerns only the contents of the files and not the command line itself.

Several comments need to follow. The one at the top lists a token file that breaks its rules and an unreadable list of names among the reasons for exit status 1, without any qualification, and it says that SIGHUP reads the names again. Both statements now hold only for a process that serves HTTP. I also note at `waitForStop` what a null `blockedNames` means, and at the worker-only call why it passes null, since the two now rest on the same decision.

A test should start `qbhall --worker-only` with a token file that does not exist and a list of names that does not exist, and check that it reaches its line about verifying and exits with status 0 after SIGTERM. Sending SIGHUP before that should leave it running. The counterpart should start a serving process with each bad file in turn and expect status 1 with the option's name on standard error. With both files bad, the message should name `--admin-token-file`, which pins the order.

@@ -6,13 +6,15 @@
 // VerifyChild.h for the verification. `qbhall --verify-one ...` is the child
 // mode, `qbhall admin ...` the operator's client (AdminClient.h). With
 // --worker-only it serves no HTTP and only verifies the queue of a shared
-// database.
+// database; the files of --admin-token-file and --blocked-names are then left
+// unread, so that one service unit serves every kind of process.
 //
 // SIGINT and SIGTERM stop it cleanly: no new request is taken, running
 // verifications are killed and their jobs put back in the queue. SIGHUP
-// reads the --blocked-names file again. Exit status 0 after such a stop, 1
-// when it cannot start (a bad option, an admin token file that breaks its
-// rules, a list of names that cannot be read, no database, no port).
+// reads the --blocked-names file again (with --worker-only it does nothing).
+// Exit status 0 after such a stop, 1 when it cannot start (a bad option, no
+// database; when it serves HTTP also an admin token file that breaks its
+// rules, a list of names that cannot be read, no port).
 #include "HallOptions.h"
 #include "admin/AdminClient.h"
 #include "http/HallServer.h"
@@ -46,7 +48,8 @@
 #endif
 
 namespace {
-// Waits for SIGINT or SIGTERM; a SIGHUP meanwhile reads the blocked names again.
+// Waits for SIGINT or SIGTERM; a SIGHUP meanwhile reads the blocked names
+// again, or does nothing when blockedNames is null (no list in use).
 void waitForStop(const sigset_t& signals, BlockedNames* blockedNames) {
     for (;;) {
         int received = 0;
@@ -100,6 +103,23 @@
                      "raise the limit (ulimit -n) or lower --max-connections\n",
                      static_cast<unsigned long long>(limit.rlim_cur), connections);
 }
+
+// Reads the files that only HTTP requests need, the admin token and the
+// blocked names, where the options name them; empty on success, else what is
+// wrong, the option first.
+std::string loadRequestFiles(const HallOptions& options, std::optional<AdminToken>& adminToken,
+                             BlockedNames& blockedNames) {
+    if (!options.adminTokenFile.empty()) {
+        std::string why;
+        adminToken = AdminToken::load(options.adminTokenFile, why);
+        if (!adminToken) return "--admin-token-file " + why;
+    }
+    if (!options.blockedNamesFile.empty()) {
+        const std::string why = blockedNames.load(options.blockedNamesFile);
+        if (!why.empty()) return "--blocked-names " + why;
+    }
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,19 +153,14 @@
                     webDir.string().c_str());
         std::fflush(stdout);
     }
+    // With --worker-only no request comes in: a file that only requests need
+    // may be missing on that machine and must not keep it from verifying.
     std::optional<AdminToken> adminToken;
-    if (!options.adminTokenFile.empty()) {
-        std::string why;
-        adminToken = AdminToken::load(options.adminTokenFile, why);
-        if (!adminToken) {
-            std::fprintf(stderr, "qbhall: --admin-token-file %s\n", why.c_str());
-            return 1;
-        }
-    }
     BlockedNames blockedNames;
-    if (!options.blockedNamesFile.empty()) {
-        if (const std::string why = blockedNames.load(options.blockedNamesFile); !why.empty()) {
-            std::fprintf(stderr, "qbhall: --blocked-names %s\n", why.c_str());
+    if (!options.workerOnly) {
+        if (const std::string bad = loadRequestFiles(options, adminToken, blockedNames);
+            !bad.empty()) {
+            std::fprintf(stderr, "qbhall: %s\n", bad.c_str());
             return 1;
         }
     }
@@ -202,6 +217,7 @@
         std::printf("qbhall: verifying with %d worker%s\n", workerCount,
                     workerCount == 1 ? "" : "s");
         std::fflush(stdout);
+        // The blocked names were not read, so SIGHUP has none to read again.
         waitForStop(stopSignals, nullptr);
         workers.stop();
         std::printf("qbhall: stopped\n");
